The Bool cells in the builder tests follow patterns that repeat every two or three rows, so different rows can hold identical cells. In the packing test the pattern also runs on unbroken from one row into the next. A cell stored or read at the wrong place can therefore still compare equal, and the tests pass over the fault they exist to catch. Bool cells should differ from row to row in the packing, short-list and missing-cell tests, and the missing-cell test should fail if two of its cells are alike. The existing checks should stay.

These tests fill Bool cells from the parity or the remainder by 3 of the row plus the element. Such a formula gives neighbouring rows different cells, but it returns to the same cell after two or three rows. When two rows hold the same elements, comparing a cell with its expected value says nothing about which of the two rows it came from.

The clearest case is the test for rows without a cell, where a Bool element is true when row plus index is even. Take cells in rows 0 and 2 with a gap between them. Both are true, false, true, false, true, false. If the reader went to the first cell of the cube for row 2, the comparison would still succeed. Finding the right position across a gap is what this test is about, so the values defeat its purpose.

The packing test has a subtler form of the same weakness. A cell has 10 elements, and 10 leaves remainder 1 when divided by 3. The remainder of row plus element is therefore the remainder of the bit number itself, and the 30 bits in use form one unbroken pattern with period 3. Row 1 belongs at bit 10, but the ten bits from bit 16 are the same ten values. Bit 16 is exactly where row 1 would start if each cell were padded to whole bytes, so reading row 1 back would not reveal that mistake. The loop over the tile's bits does check the builder, but it does not check where the reader looks.

In the test that compares a short list with a filled one, the given Bool cells repeat every three rows. Exchanging the cells of rows 0 and 3 in one of the two builds would leave the tile bytes equal. The comparison of bytes is sound, but it needs cells that tell their rows apart.

I want one formula for the three tests, so I put it in a small function, bool_at, beside the other test helpers. Element i takes bit i % 16 of the row number, and every third element is inverted. Inverting a fixed set of elements cannot make two different row numbers look alike, and it keeps row 0 from being all false. A larger modulus in the old formula would only lengthen the period, and random values would make a failure harder to work out by hand. Here a reader can derive any bit from its row and element.

With the new values, six-element cells in rows 0 and 2 become true, false, false, true, false, false and true, true, false, true, false, false. They differ in element 1, so confusing them fails the comparison. In the packing test row 1 starts with false at bit 10, while bit 16 is its element 6, which is true. A read that starts six bits late is now caught at the first element. The same holds three bits late, because bit 13 is true as well.

The formula has limits that its comment should state. Rows are told apart only below 65536, and a cell needs enough elements to hold the bits of its row number. Six and ten elements are ample for a handful of rows. The short-list test probably uses rows in the thousands with longer cells, which also fits, but that has to be checked against its case list. The default cells there must remain all false, so the condition on zero stays in front of the new formula.

The expected bits in the packing test have to come from the same function, still limited to the first 30 bits so that the padding is required to be zero. The worked example in the comment changes too, since bit 13 is now set and bit 10 is the clear one worth explaining. In the test for missing cells I also compare the filled cells pairwise before building. That pins the property the later comparisons rely on, for the other element types too, so a case added later with two identical cells fails at once and names both rows.

@@ -47,6 +47,15 @@
   return RecordValue(ArrayValue{std::move(c_shape), std::move(data)});
 }
 
+// Element i of a row's Bool cell. The elements spell the row number in binary, lowest bit first and
+// starting over every 16 elements, with every third element inverted. Rows below 65536 get different
+// cells as long as a cell has an element for each bit of its row number, so a cell taken from
+// another row cannot compare equal. The inverted elements keep row 0 from being all false.
+bool bool_at(std::uint64_t row, std::uint64_t i) {
+  const bool row_bit = ((row >> (i % 16)) & 1) != 0;
+  return row_bit != (i % 3 == 0);
+}
+
 // Writes the built files as a table creation would and opens them.
 qv::Result<TsmFile, qv::TsmError> write_and_open(const std::filesystem::path& dir,
                                                  const qv::tsm::TsmData& data, bool big_endian) {
@@ -139,9 +148,10 @@
   std::vector<std::vector<RecordValue>> values(1);
   for (std::uint64_t row = 0; row < 3; ++row) {
     std::vector<BoolElem> cell(10);
-    // The pattern shifts by one with each row, so neighbouring rows differ: row 0 starts true,
-    // false, true and row 1 starts false, true, true.
-    for (std::uint64_t j = 0; j < 10; ++j) cell[j] = (row + j) % 3 != 1;
+    // Row 0 starts true, false, false, row 1 false, false, false and row 2 true, true, false. The
+    // pattern must not run on from one row into the next: row 1 read from bit 16, where padding to
+    // whole bytes would put it, has to differ from row 1 read from bit 10.
+    for (std::uint64_t j = 0; j < 10; ++j) cell[j] = bool_at(row, j);
     values[0].push_back(array_of({10}, ArrayData(std::move(cell))));
   }
   const TableDesc desc = one_column(DataType::Bool, std::vector<std::int64_t>{10});
@@ -153,11 +163,11 @@
   const std::vector<std::uint8_t> tiles = built->tile_data.bytes();
   ASSERT_EQ(tiles.size(), 327680u);
   // The whole tile is checked, not just the 30 bits in use, because the padding must be zero. Bits
-  // count from the least significant end of each byte. Bit 13 is row 1, element 3: (1 + 3) % 3 is
-  // 1, so it must be clear.
+  // count from the least significant end of each byte. Bit 10 is row 1, element 0: the lowest bit
+  // of the row number is 1 and element 0 is an inverted one, so it must be clear.
   for (std::uint64_t bit = 0; bit < 327680 * 8; ++bit) {
     const bool set = (tiles[bit / 8] >> (bit % 8)) & 1;
-    const bool want = bit < 30 && ((bit / 10) + (bit % 10)) % 3 != 1;
+    const bool want = bit < 30 && bool_at(bit / 10, bit % 10);
     ASSERT_EQ(set, want) << bit;
   }
   TempDir dir;
@@ -272,7 +282,8 @@
       switch (c.type) {
         case DataType::Bool: {
           std::vector<BoolElem> v(n);
-          for (std::uint32_t i = 0; i < n; ++i) v[i] = !zero && (row + i) % 3 == 0;
+          // Different in every given row, so that cells exchanged between rows change the bytes.
+          for (std::uint32_t i = 0; i < n; ++i) v[i] = !zero && bool_at(row, i);
           return array_of(c_shape, ArrayData(std::move(v)));
         }
         case DataType::Double: {
@@ -363,7 +374,9 @@
       cells += cell;
       if (c.type == DataType::Bool) {
         std::vector<BoolElem> v(cell ? 6 : 0);
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = (row + i) % 2 == 0;
+        // Rows 0 and 2 must differ as well as neighbours do: they can be next to each other in the
+        // cube when row 1 has no cell.
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = bool_at(row, i);
         values[0].push_back(array_of(cell ? std::vector<std::uint32_t>{2, 3} : std::vector<std::uint32_t>{0, 0},
                                      ArrayData(std::move(v))));
       } else if (c.type == DataType::Double) {
@@ -377,6 +390,13 @@
         // The one Complex case has no 'x', so this branch makes only empty values. A Complex
         // pattern with cells would need a filled branch like those above.
         values[0].push_back(array_of({0, 0}, ArrayData(std::vector<std::complex<float>>{})));
+      }
+    }
+    // Two cells that are alike could be taken for each other without any check below failing.
+    for (std::size_t row = 0; row < c.pattern.size(); ++row) {
+      for (std::size_t other = 0; other < row; ++other) {
+        if (c.pattern[row] != 'x' || c.pattern[other] != 'x') continue;
+        ASSERT_FALSE(values[0][row] == values[0][other]) << "rows " << other << " and " << row;
       }
     }
     // Rows past the list hold no cell either.
